When a channel takes its rows of a table from another channel, the last-update time reported for it ignores that other channel. It considers only the stamps looked up under the channel's own acronym. An edit to the borrowed rows can therefore leave the time unchanged, or absent, although the channel's view of the table has changed, and anyone relying on it keeps old data. The time given for a single channel should be the later of its own and the lending channel's. Channels that borrow nothing, and requests for all channels or the common one, should be answered as today.

When the selection resolves to one channel, `last_update` calls `stamp_for` with that channel's acronym and returns the result. By its contract, `stamp_for` gives the later of the channel's own stamp and the common one. No other channel's stamp takes part in the answer, so the function assumes that a channel's rows are stamped either under its own acronym or as common rows.

That assumption does not match how rows are read. A channel can have a reference setting for a table, and the SQL condition that selects its rows then binds the reference's code instead of its own. `Backend::ref_channel` answers exactly this question: which channel's rows of a table a given channel uses. A write to those rows is probably stamped under the lending channel, since the rows carry that channel's acronym. The borrowing channel's last-update time then stays where it was while its data changes.

Take the prefix `zn`, the table `songs`, and a channel `R2` that uses the songs of `R1`. Suppose `zn_songs:R2` is stamped 09:00, `zn_songs:R1` is stamped 12:00 on the same day, and there is no common stamp. Today a request for `R2` gives 09:00, so a client that loaded the table at 10:00 concludes that it is current. With the change, the two lookups give 09:00 and 12:00, and the answer is 12:00. If `R2` has no stamp at all, which is likely for a channel that never owned songs, today's answer is none, and the new answer is again 12:00.

I keep the channel's own stamp in the comparison instead of replacing it with the lender's. Replacing it would follow the row condition more literally, but the reported time could then move backwards for a channel whose own stamp is the newer one. A writer may also stamp the borrowing channel directly, and that signal should not be lost. Taking the later of the two means the answer for the same stamps is never earlier than today's. The worst effect is that a client occasionally reloads a table that did not change for it.

Using `latest_for_table` for every request would be simpler, because it already covers all channels. However, it would report changes made by channels whose rows the requested channel never reads, and on a station with several busy channels that would cause needless reloads. The answer should widen only to the one channel that actually lends rows, so I ask `ref_channel` for it and look up one additional stamp.

The two results are optional times, and either can be missing. I don't want to write a second ordering rule for them here, because `latest_for_table` already picks the latest time among the stamps of a table. A small helper, `later_stamp`, wraps both times as stamps keyed by the bare table name, which that function accepts as a key of the table, and lets it choose. If only one time exists, that time is the answer; if neither exists, the result is still none. The helper builds just two small entries, which is negligible beside the lookups over the stamp list.

`ref_channel` returns an optional name, and the new code must not depend on whether a channel that borrows nothing gives none or its own acronym. `channel_stamp` treats both as no lender and returns the channel's own stamp directly. If the setting spells the same acronym in another letter case, the second lookup finds the same stamps, because keys compare ignoring ASCII case, and the result does not change. Only one step of borrowing is followed: the lender's own reference settings are not consulted, since the row condition binds the code of the direct reference.

The rest of `last_update` keeps its behaviour. A channel argument that does not resolve still gives none, and a selection without a single channel, whether all channels or the common one, still takes the latest stamp of the table. The signature stays the same, so callers need no change. The comment beside the branch says that one channel has its own stamp, which is no longer the whole rule, so it has to be reworded, and the comment at the top of the file should mention borrowed rows.

A test should give one channel a reference setting for a table and check four cases: the lender's stamp is later, the borrower's own stamp is later, only the lender has a stamp, and neither has one. It should also pin down that a channel without a reference ignores a later stamp of an unrelated channel, because that separates this rule from taking the latest stamp of the whole table. A borrower asked about a table for which it has no reference should likewise keep its own time.

@@ -3,6 +3,9 @@
  * reader and the stamp and channel loaders. The two reading functions pass errors on to the
  * caller. The others fold failure into their plain result: no stamp, not used, or the channel list
  * left as it was.
+ *
+ * A channel may use another channel's rows of a table (its RefChannel setting for the table). The
+ * reader follows that setting, and so does the change stamp answered for the channel.
  */
 #include "catalog/mysql/table_db/table_facts.hpp"
 
@@ -17,9 +20,38 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <span>
+#include <string>
 
 namespace nuv::catalog::mysql::table_db {
+
+namespace {
+
+// The later of two change times of one table; the only one when the other is missing, none when
+// both are.
+std::optional<domain::DateTime> later_stamp(const std::string& sql_table,
+                                            const std::optional<domain::DateTime>& first,
+                                            const std::optional<domain::DateTime>& second) {
+    // Both go in as stamps of the bare table name, so that the order of times stays the one of
+    // latest_for_table.
+    const std::array<db::TableStamp, 2> both = {{{sql_table, first}, {sql_table, second}}};
+    return db::last_update::latest_for_table(both, sql_table);
+}
+
+// The latest change of the rows of the table that one channel uses: its own stamp, or the stamp
+// of the channel that lends it the rows when that one is later.
+std::optional<domain::DateTime> channel_stamp(const Backend& backend, std::span<const db::TableStamp> stamps,
+                                              TableRef table, const std::string& sql_table,
+                                              const std::string& acronym) {
+    const auto own = db::last_update::stamp_for(stamps, sql_table, acronym);
+    const auto lender = backend.ref_channel(acronym, table);
+    if (!lender || *lender == acronym) return own;
+    return later_stamp(sql_table, own, db::last_update::stamp_for(stamps, sql_table, *lender));
+}
+
+}  // namespace
 
 // The two fixed choices come first, then the channels in the backend's order.
 std::vector<ChannelChoice> channel_choices(const Backend& backend) {
@@ -52,9 +84,10 @@
     const std::string sql_table = plain_sql_name(backend.prefix(), table.name());
     auto selection = mysql::resolve_channel(backend.channels(), channel);
     if (!selection) return std::nullopt;
-    // One channel has its own stamp. A selection without a single channel takes the latest stamp
-    // of the table.
-    if (selection->channel) return db::last_update::stamp_for(stamps, sql_table, selection->channel->acronym);
+    // One channel has its own stamp, and follows the channel whose rows it uses. A selection
+    // without a single channel takes the latest stamp of the table.
+    if (selection->channel)
+        return channel_stamp(backend, stamps, table, sql_table, selection->channel->acronym);
     return db::last_update::latest_for_table(stamps, sql_table);
 }
 
